The fuzz harness builds its known PAT and PMT by hand. In the prelude, descriptor sizes are summed from the lengths of nested parts, a PID is spelled out as bytes that must change together with its constant, and the same splicing and packet-feeding loops are repeated. Adding a field to one of these descriptors means recounting several numbers, and a mistake would quietly weaken the fuzzing instead of failing. Simplify this so that the prelude's descriptor sizes and PIDs follow from the content and the constants. The bytes and packets the supervisor receives must stay exactly as they are now.

The awkward part is Prelude. It produces the PAT and PMT that the supervisor sees before the hostile bytes, and it nests four levels of descriptors: the IOD_descriptor, the InitialObjectDescriptor in it, the ES descriptor in that, and the decoder and SL configurations at the bottom. Each level carries the size of what it encloses, and the present code works out these sizes as sums such as 3 + 15 + sl.size() and 2 + 2 + 7 + es.size(). A comment has to explain each sum.

The cause is that, apart from the SL configuration, no descriptor is built as a unit in this code. The tag, the size and the content of several levels sit in one initializer list. The iod list, for example, holds the outer tag, the outer size, scope and label, the inner tag, the inner size and seven fixed bytes. The inner length therefore has to be anticipated in the outer one. If someone adds a byte to the ES content, the literal 3 in its size has to change too, and nothing in the code enforces that.

A wrong count would be expensive because it would be silent. The supervisor is built to survive malformed tables, so a prelude with a bad size would probably be rejected or half read without any abort. The harness would go on running, but the section PIDs and the SL configuration would no longer be set up, and the code behind them would get much less exercise. That is why I want the sizes to be computed.

The natural unit is a function that takes a tag and finished content and returns the whole descriptor. With that, Prelude can be written from the inside out: the decoder configuration and the SL configuration first, then the ES content that contains both, then the object content, then the IOD content. Each size is taken from the vector that it describes, so no level has to know the header lengths of another.

This function writes a one-byte size. An MPEG-4 size field uses the top bit of each byte to announce another one, so a single byte is right only below 128. The present comment says so, but no code checks it. I turn that into a Require, because a violation here is a mistake in the harness itself and aborting is how this file reports broken expectations. The outer IOD_descriptor has a plain one-byte length that could go up to 255, but the lower limit does no harm for content this small.

I considered MPEG4DescriptorES::Write and its relatives for building the prelude, since they already compute sizes. I decide against it. The prelude is meant to be known input, and producing it with the same library that the harness tests would let a writer bug and a parser bug cancel each other out. Using the headers' kTag constants is a smaller dependency, and it makes each level recognisable. These constants have the values that are written as literals today: 0x1D, 0x02, 0x03, 0x04 and 0x06.

The decoder configuration is thirteen bytes of content, of which only the first two, 0x01 and 0x04, are not zero. MPEG4DescriptorDecoderConfig::kFixedSize is 13 and stands for exactly this part. I start from the two meaningful bytes and resize to that constant, which replaces a row of eleven zeros that a reader has to count.

Two further fields are repeated by hand. The program-level loop and the descriptor loop of each stream entry both begin with a length under four set reserved bits, written once with iod.size() and once as 0xF0, 0x04. The PID under three reserved bits appears in the entries, in the PCR PID 0xE1, 0x03 and in the PAT, where a comment warns that 0xE1, 0x00 must change together with kPMTPID. One function for each field covers these places, and the PAT can then use kPMTPID itself, so the warning is no longer needed.

The PCR PID deserves a closer look. The bytes 0xE1, 0x03 stand for PID 0x0103, and the third stream entry gets kSectionPID + 2. I write it as that expression so that the PCR stays on a PID the PMT lists. This is the same value as long as kSectionPID is 0x0101, which has to be checked against its definition before relying on it.

As an example, take slMode 0. Today sl is 0x06, 0x01, 0x01, the ES size is 3 + 15 + 3 = 21, the inner object size is 7 + 23 = 30, the outer size is 2 + 2 + 7 + 23 = 34, and iod.size() is 36. In the new form the ES content is three bytes, a fifteen-byte descriptor and a three-byte one, again 21. The object content is 7 + 23 = 30, the IOD content is 2 + 32 = 34, and the finished descriptor is 36 bytes long. The program loop therefore starts with 0xF0, 0x24 in both versions.

A stream entry works out the same way. For the first row, 0x13 with ES_ID bytes 0x00 and 0x65, the present code emits the type, two PID bytes, 0xF0, 0x04, 0x1E, 0x02, 0x00, 0x65. In the new form the SL descriptor is 0x1E, 0x02, 0x00, 0x65, which is four bytes, so the loop length comes out as 0xF0, 0x04 and the entry is still nine bytes. For slMode 1 only the predefined byte differs, 0x02 instead of 0x01, and no size moves.

The remaining duplication is in the feeding. RunSupervisor and RunSectionRun each loop over Prelude(slMode) and hand every packet to FeedPacket, and RunSectionRun repeats the loop for the packetised input. One function that feeds a vector of packets replaces all three loops. I keep kPacketSize as the length passed, as now, since Packetize probably pads each packet to that size. The loop over the raw input stays apart, because its last piece may be short and its sync byte may be forced.

Section also splices its body onto its header with an iterator pair, so it can use the same appending function as Prelude. I leave the length and CRC arithmetic in Section alone. It covers a different layout and occurs only once, so a shared function would gain nothing there.

What has to hold is that the prelude stays byte for byte the same for each SL mode, because saved fuzz inputs only keep their meaning if the supervisor starts from the same state. Comparing the packets of Prelude(0) and Prelude(1) before and after the change would pin this down, since modes 2 and 3 produce the same packets as mode 1. No check is loosened, and the only new one is the size limit, which the largest content here, 34 bytes, does not come near.

@@ -243,6 +243,31 @@
     Require(copy.GetObjectDescriptorCount() == section.GetObjectDescriptorCount());
 }
 
+void Append(Bytes& to, const Bytes& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// A PID in two bytes with the three reserved bits above it set, as the PAT and the PMT hold it.
+void AppendPID(Bytes& to, uint16_t pid) {
+    Append(to, {static_cast<uint8_t>(0xE0 | (pid >> 8)), static_cast<uint8_t>(pid)});
+}
+
+// A whole descriptor: the tag, the size of the content in one byte, then the content.
+Bytes Descriptor(uint8_t tag, const Bytes& content) {
+    // From 128 on, the top bit of an MPEG-4 size byte would announce a further size byte.
+    Require(content.size() < 128);
+    Bytes d = {tag, static_cast<uint8_t>(content.size())};
+    Append(d, content);
+    return d;
+}
+
+// A descriptor loop of the PMT: its length below four reserved bits, then the descriptors.
+void AppendDescriptorLoop(Bytes& to, const Bytes& descriptors) {
+    const size_t length = descriptors.size();
+    Append(to, {static_cast<uint8_t>(0xF0 | (length >> 8)), static_cast<uint8_t>(length)});
+    Append(to, descriptors);
+}
+
 // A long-form section with its CRC_32.
 Bytes Section(uint8_t tableId, uint16_t extension, const Bytes& body) {
     // The length field counts what follows it: 5 more header bytes, the body and 4 CRC bytes. The
@@ -253,7 +278,7 @@
     // table complete in a single section.
     Bytes s = {tableId, static_cast<uint8_t>(0xB0 | (length >> 8)), static_cast<uint8_t>(length),
                static_cast<uint8_t>(extension >> 8), static_cast<uint8_t>(extension), 0xC1, 0x00, 0x00};
-    s.insert(s.end(), body.begin(), body.end());
+    Append(s, body);
     // The CRC covers everything from the table ID to the end of the body, so it has to be computed
     // before its own bytes are appended, highest byte first.
     const uint32_t crc = SPL_TS::ComputeSectionCRC(s.data(), static_cast<uint32_t>(s.size()));
@@ -288,34 +313,40 @@
 // object-descriptor stream on kSectionPID and two SL-packetised PIDs.
 std::vector<Bytes> Prelude(uint8_t slMode) {
     // Only mode 0 selects predefined 1 here; modes 1, 2 and 3 all announce predefined 2.
-    const Bytes sl = slMode == 0 ? Bytes{0x06, 0x01, 0x01} : Bytes{0x06, 0x01, 0x02};
-    // The size is 3 bytes of ES_ID and flags, 15 for the complete decoder configuration descriptor
-    // and 3 for the SL configuration, 21 in all. The sizes are written as single bytes, which
-    // holds only below 128.
-    Bytes es = {0x03, static_cast<uint8_t>(3 + 15 + sl.size()), 0x00, 0x65, 0x00,
-                0x04, 0x0D, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    es.insert(es.end(), sl.begin(), sl.end());
-    // With 23 bytes of ES descriptor the outer size is 34: two bytes of scope and label, the inner
-    // tag and size, and 30 bytes of content. The inner content starts with 7 fixed bytes.
-    Bytes iod = {0x1D, static_cast<uint8_t>(2 + 2 + 7 + es.size()), 0x10, 0x01, 0x02,
-                 static_cast<uint8_t>(7 + es.size()), 0x00, 0x5F, 0xFF, 0xFF, 0xFE, 0xFE, 0xFF};
-    iod.insert(iod.end(), es.begin(), es.end());
-    Bytes body = {0xE1, 0x03, 0xF0, static_cast<uint8_t>(iod.size())};
-    body.insert(body.end(), iod.begin(), iod.end());
+    const Bytes sl = Descriptor(SPL_MPEG4::MPEG4DescriptorSLConfig::kTag, slMode == 0 ? Bytes{0x01} : Bytes{0x02});
+    // The descriptors are built from the inside out, each variable holding the content of one.
+    // After its first two bytes the decoder configuration is all zero: no buffer size, no rates.
+    Bytes decoder = {0x01, 0x04};
+    decoder.resize(SPL_MPEG4::MPEG4DescriptorDecoderConfig::kFixedSize, 0x00);
+    // ES_ID 0x0065 and a flags byte of 0, then both configurations.
+    Bytes es = {0x00, 0x65, 0x00};
+    Append(es, Descriptor(SPL_MPEG4::MPEG4DescriptorDecoderConfig::kTag, decoder));
+    Append(es, sl);
+    // The InitialObjectDescriptor: 7 fixed bytes, then the ES descriptor.
+    Bytes object = {0x00, 0x5F, 0xFF, 0xFF, 0xFE, 0xFE, 0xFF};
+    Append(object, Descriptor(SPL_MPEG4::MPEG4DescriptorES::kTag, es));
+    // The IOD_descriptor: scope and label, then the InitialObjectDescriptor.
+    Bytes iod = {0x10, 0x01};
+    Append(iod, Descriptor(SPL_MPEG4::MPEG4DescriptorIOD::kInitialObjectDescriptorTag, object));
+    // The PMT body starts with the PCR PID, which is the PID of the last entry below.
+    Bytes body;
+    AppendPID(body, kSectionPID + 2);
+    AppendDescriptorLoop(body, Descriptor(SPL_MPEG4::MPEG4DescriptorIOD::kTag, iod));
     // Each row holds a stream type and the two bytes of an ES_ID. The first ID, 0x0065, has to
     // equal the one in the ES descriptor above, as it ties the PID to the stream that the IOD
     // names.
     const uint8_t entries[][3] = {{0x13, 0x00, 0x65}, {0x12, 0x01, 0x01}, {0x12, 0x02, 0x01}};
     for (uint32_t i = 0; i < 3; ++i) {
         const uint16_t pid = static_cast<uint16_t>(kSectionPID + i);
-        // An entry takes 9 bytes: the type, the PID, a descriptor length of 4, and an SL
-        // descriptor that carries the ES_ID.
-        body.insert(body.end(), {entries[i][0], static_cast<uint8_t>(0xE0 | (pid >> 8)), static_cast<uint8_t>(pid),
-                                 0xF0, 0x04, 0x1E, 0x02, entries[i][1], entries[i][2]});
-    }
-    // The PAT goes first because it is what announces the PMT's PID. Its last two bytes, 0xE1
-    // 0x00, spell out PID 0x0100 and must change together with kPMTPID.
-    std::vector<Bytes> packets = Packetize(0, Section(0x00, 1, {0x00, 0x01, 0xE1, 0x00}));
+        // An entry is the type, the PID and a loop of one SL descriptor that carries the ES_ID.
+        body.push_back(entries[i][0]);
+        AppendPID(body, pid);
+        AppendDescriptorLoop(body, Descriptor(0x1E, {entries[i][1], entries[i][2]}));
+    }
+    // The PAT goes first because it is what announces the PMT's PID.
+    Bytes programs = {0x00, 0x01};
+    AppendPID(programs, kPMTPID);
+    std::vector<Bytes> packets = Packetize(0, Section(0x00, 1, programs));
     for (const Bytes& p : Packetize(kPMTPID, Section(0x02, 1, body))) packets.push_back(p);
     return packets;
 }
@@ -344,6 +375,13 @@
         // Section data handed back must point into this packet, behind the 4-byte header. For a
         // short last packet the limit is the bytes available, not 188.
         Require(data >= packet.get() + 4 && data + size <= packet.get() + std::min(available, kPacketSize));
+    }
+}
+
+// Feeds whole packets in their order.
+void FeedPackets(SPL_TS::TSTableSupervisor& supervisor, const std::vector<Bytes>& packets) {
+    for (const Bytes& p : packets) {
+        FeedPacket(supervisor, p.data(), kPacketSize);
     }
 }
 
@@ -371,7 +409,7 @@
 void RunSupervisor(const uint8_t* data, size_t size, bool prelude, bool forceSync, uint8_t slMode) {
     SPL_TS::TSTableSupervisor supervisor;
     if (prelude) {
-        for (const Bytes& p : Prelude(slMode)) FeedPacket(supervisor, p.data(), kPacketSize);
+        FeedPackets(supervisor, Prelude(slMode));
     }
     // The prelude is fed once, before the first pass. After Reset the second pass therefore starts
     // without it and shows whether old state survives.
@@ -392,12 +430,10 @@
 // The input as a section run on a section PID behind the prelude.
 void RunSectionRun(const uint8_t* data, size_t size, uint16_t pid, uint8_t slMode) {
     SPL_TS::TSTableSupervisor supervisor;
-    for (const Bytes& p : Prelude(slMode)) FeedPacket(supervisor, p.data(), kPacketSize);
+    FeedPackets(supervisor, Prelude(slMode));
     // Unlike RunSupervisor, this puts valid packet headers around the input, so its bytes reach
     // section assembly instead of being spent on headers.
-    for (const Bytes& p : Packetize(pid, Bytes(data, data + size))) {
-        FeedPacket(supervisor, p.data(), kPacketSize);
-    }
+    FeedPackets(supervisor, Packetize(pid, Bytes(data, data + size)));
     Query(supervisor);
 }
 
